The image pane can be zoomed, but the alignment-point clicks are checked only at the fit, where the whole image is in view. A click that lands on the wrong source pixel once the user zooms out or magnifies would go unnoticed, although magnifying is the natural way to place a point precisely. The tests should also cover clicks one zoom step below the fit, two steps above it and at the largest zoom. At each of these, a click adds a point on the right pixel, a click too near the edge adds none, and Ctrl-click removes the point.

The click test for alignment points opens a capture, sets apSize to 32 and searchRadius to 6, enters Step::aps and clicks straight away. It never changes the zoom, so it only exercises the conversion from widget position to source pixel at the fit scale. That conversion depends on the scale and on where the overlay sits, and both change with the zoom. An error that shows up only in a scrolled or shrunken image would pass unnoticed.

The clickAt helper is the first obstacle. It multiplies the source point by overlay->scale(), maps the result into the top-level window and sends the click there. That works while the point is in view. Suppose the fit scale is 3.125 and the zoom is 16, so the overlay's scale is 50. Source point (100.25, 80.25) then becomes (5012.5, 4012.5), which toPoint rounds to (5013, 4013). With the scroll bars at their start, mapTo gives a position thousands of pixels beyond the window, and the click never reaches the overlay.

I therefore make clickAt scroll the point into view before it works out the window position. The canvas is the inside of the pane's scroll area, so I map the local point to the canvas and pass it to ensureVisible. The order matters, because scrolling moves the overlay and the mapTo call that yields the window position has to see the new place. With the same numbers, the click now hits the overlay at (5013, 4013). Divided by 50 that is about (100.26, 80.26), which is source pixel (100, 80), so the box corner is (84, 64).

I could instead send the mouse event directly to the overlay widget, which would need no scrolling. That would give up what clickAt is written for: the event goes through the window, and Qt routes it to whichever widget lies under it. An overlay that is misplaced after zooming should make the test fail, so I keep that route. Scrolling also needs no extra parameter on clickAt. At the fit there is nothing to scroll, so ensureVisible has no effect for the existing clicks.

The new test needs the same box size, search radius and step as the existing one, because the expected corners follow from them. I move those lines into a fixture helper, enterPointsStep, and both tests call it. The existing test keeps its assertions and its order: the capture is opened first, then the settings and the step are set, and then the overlay must be visible with no points placed.

The new test goes through three zooms, each reached from pane()->fit(): one step out, two steps in, and eight steps in. They give 1 / 1.5, 2.25 and the limit of 16. I assert the zoom so that a case cannot quietly run at the fit, and I check that the horizontal scroll bar appears only in the magnified cases. settle() runs before the clicks, since the scroll area probably adjusts its ranges through queued layout events.

Rounding needs care when zoomed out. With a fit of 3.125, one step out gives a scale of about 2.083, and toPoint can move the click by half a display pixel, which is nearly a quarter of a source pixel. I use fractions of .25 for the clicks that add and remove the point, so they stay inside their pixel. For example, (100.25, 80.25) becomes (209, 167), which is about (100.32, 80.16) in source pixels and still belongs to pixel (100, 80). The overlay probably divides by its scale to get back to source pixels, and these positions leave room for that.

Each case pins down three results. The first click gives exactly the corner (84, 64). The click at (20, 20) would need the corner (4, 4), which is closer to the edge than the search radius of 6, so there is still one point. Ctrl-click at (104.25, 84.25) lies inside the square and leaves the list empty, so the next zoom starts without points. SCOPED_TRACE names the zoom in any failure, and the expected corners are the same in all three cases because they are in source pixels.

@@ -69,6 +69,9 @@
         // The source point times the overlay's scale gives the overlay-local point, rounded by
         // toPoint. At scale 2, for example, (100.3, 80.3) becomes (201, 161).
         const QPoint local = (source * overlay->scale()).toPoint();
+        // Magnified, the point may lie outside the visible part: scroll to it before mapping it.
+        const QPoint onCanvas = overlay->mapTo(pane()->canvas(), local);
+        pane()->scrollArea()->ensureVisible(onCanvas.x(), onCanvas.y());
         // The click goes to the top-level QWindow at the point mapped into that window's
         // coordinates, so Qt routes it to whichever widget lies under it.
         QWindow* window = overlay->window()->windowHandle();
@@ -79,6 +82,16 @@
             QTest::mouseClick(window, Qt::LeftButton, modifiers, at);
         // Clicks far apart in time, so the next one is no double click.
         QTest::lastMouseTimestamp += 10 * QTest::mouseDoubleClickInterval;
+    }
+
+    // The points step with apSize 32 and searchRadius 6, which fix the corners the click tests
+    // expect. The box is 32 wide, and its corner lies 16 up and left of the clicked pixel.
+    void enterPointsStep() {
+        StackSettings settings = model->settings();
+        settings.apSize = 32;
+        settings.searchRadius = 6;
+        model->setSettings(settings);
+        model->setStep(Step::aps);
     }
 
     ImagePane* pane_ = nullptr;
@@ -173,13 +186,7 @@
 
 TEST_F(ImagePaneTest, AClickAddsAPointCentredOnItAndCtrlClickRemovesIt) {
     openCapture();
-    // apSize 32 and searchRadius 6 fix the numbers below. The box is 32 wide, and its corner lies
-    // 16 up and left of the clicked pixel.
-    StackSettings settings = model->settings();
-    settings.apSize = 32;
-    settings.searchRadius = 6;
-    model->setSettings(settings);
-    model->setStep(Step::aps);
+    enterPointsStep();
     ASSERT_TRUE(pane()->overlay()->isVisible());
     ASSERT_TRUE(model->aps().empty());
 
@@ -200,6 +207,35 @@
     clickAt(QPointF(104, 84), Qt::ControlModifier);
     // (104, 84) lies inside the first square, which spans 84–116 by 64–96.
     EXPECT_EQ(model->aps(), APList({AlignmentPoint{164, 104}}));
+}
+
+TEST_F(ImagePaneTest, ClicksLandOnTheSamePixelsZoomedOutAndMagnified) {
+    openCapture();
+    enterPointsStep();
+    struct Case {
+        const char* name;
+        int steps; // from the fit, negative: out
+        double zoom;
+    };
+    for (const Case& c : {Case{"one step out", -1, 1 / 1.5}, Case{"two steps in", 2, 2.25},
+                          Case{"largest zoom", 8, 16}}) {
+        SCOPED_TRACE(c.name);
+        pane()->fit();
+        for (int k = 0; k < std::abs(c.steps); ++k) c.steps > 0 ? pane()->zoomIn() : pane()->zoomOut();
+        settle();
+        ASSERT_NEAR(pane()->zoom(), c.zoom, 1e-12);
+        EXPECT_EQ(pane()->scrollArea()->horizontalScrollBar()->isVisible(), c.steps > 0);
+        ASSERT_TRUE(model->aps().empty());
+
+        // A quarter into the pixel, so rounding to display pixels does not leave it.
+        clickAt(QPointF(100.25, 80.25));
+        EXPECT_EQ(model->aps(), APList({AlignmentPoint{84, 64}}));
+        // Too close to the edge at any zoom.
+        clickAt(QPointF(20, 20));
+        EXPECT_EQ(model->aps().size(), 1u);
+        clickAt(QPointF(104.25, 84.25), Qt::ControlModifier);
+        EXPECT_TRUE(model->aps().empty());
+    }
 }
 
 TEST_F(ImagePaneTest, ClicksDoNothingWhereTheOverlayIsNotShown) {
